In the bases-to-entry-points allocation, a base gets its parent bonus for the parent base's first choice even when the parent cannot use that entry point. A parent with no usable point should give its sub-bases no bonus, since the bonus can push a base ahead of better-placed ones for an arbitrary point.

After the suitabilities are sorted, the last loop of ComputeSuitabilities takes parent->GetSuitability(0) as the parent's first choice. It checks that this pointer is not null and that the base's own suitability for the same requirement is feasible, but it does not check whether the parent's suitability is feasible. SortSuitabilities orders by score and then by object ID. When a parent can reach no entry point, its suitabilities probably all carry the same zero score, so the one in front is simply the one created first. The base then gains kSEPParentBonus for a point its parent does not prefer and cannot draw on.

The bonus does not change the base's own order of choices, because the lists are not sorted again. It does count wherever scores are read, for example in SortFreeResourcesForRequirement, which ranks free bases by score for one requirement. Suppose a parent has two infeasible suitabilities and its sub-base scores 0.35 for the first of those points. Today the sub-base ends at 0.55 and outranks an unrelated base that scores 0.5 there. With the corrected rule it stays at 0.35 and the other base comes first. If the parent's first suitability is feasible, the sub-base still goes from 0.35 to 0.55.

I want the parent's favourite to be the first feasible entry in its sorted list. Adding a feasibility test to entry 0 alone would also cover a parent with no usable point, but it would rely on infeasible entries never sorting ahead of feasible ones. Walking the list drops that assumption and gives the same answer whenever entry 0 is feasible. A small helper beside the other scoring helpers keeps the loop readable, and a null result means there is no bonus to give. The check on the base's own feasibility stays, because the parent may reach a point that the base cannot.

The comment above the loop has to say that only points the parent can use count. A test should pin down two cases: a parent whose suitabilities are all infeasible leaves its sub-base's scores untouched, and a parent with a feasible first choice still adds 0.2 to the sub-base's feasible suitability for that requirement.

@@ -60,6 +60,17 @@
 {
     return CPodFloat::FromRatio(value, largest);
 }
+
+// The requirement a base likes best of those it can draw on, its choices
+// being sorted; null when it can draw on none.
+const ScenAllocationRequirement* SEPFavouriteOf(const ScenAllocationResource& resource)
+{
+    for (const ScenSuitability* choice : resource.GetSuitabilities()) {
+        if (choice->IsFeasible())
+            return choice->GetRequirement();
+    }
+    return nullptr;
+}
 } // namespace
 
 ScenBasesToSEPsAllocation::~ScenBasesToSEPsAllocation() = default;
@@ -206,15 +217,16 @@
     for (ScenAllocationResource* resource : GetFreeResources())
         resource->SortSuitabilities();
     SortFreeResourcesBySeniority();
-    // A base leans towards its parent base's first choice. The lists are
-    // not sorted again: the bonus weighs only in the passes that read
+    // A base leans towards its parent base's first choice among the points
+    // the parent can draw on; a parent without one gives no bonus. The lists
+    // are not sorted again: the bonus weighs only in the passes that read
     // scores, not in the order of choices.
     for (ScenAllocationResource* resource : GetFreeResources()) {
         const ScenAllocationResource* parent = FindFreeResource(resource->GetParentForce());
         if (resource->GetParentForce() == nullptr || parent == nullptr)
             continue;
-        const ScenSuitability* best = parent->GetSuitability(0);
-        ScenSuitability* own = best != nullptr ? resource->FindSuitability(best->GetRequirement()) : nullptr;
+        const ScenAllocationRequirement* favourite = SEPFavouriteOf(*parent);
+        ScenSuitability* own = favourite != nullptr ? resource->FindSuitability(favourite) : nullptr;
         if (own != nullptr && own->IsFeasible())
             own->SetScore(own->GetScore() + kSEPParentBonus);
     }
